The bright down-scale test only holds the one-pass form of FilterBrightDownScale against that filter's own general form. A mistake that both forms share goes unnoticed, although the filter is specified as FilterBrightClip into a full-size picture followed by FilterDownScale. The test also skips every pixel outside a filtered area, so a pass that writes past its area still succeeds, and just one case uses an area at all. Please hold the pass to the two separate filters as well, check that the rest of the destination is kept, cover more areas, and make a failure say where the pixels first differ.

The present test fills the destination, runs FilterBrightDownScale once with the general passes off and once with them on, and counts the bytes that differ between the two results. That is a good check of the cheap form against the plain one. However, both results come from the same filter number with the same arguments, so the check says that the two forms agree and not that either of them is right.

The filter has an outside definition that the test can use. The platform header describes FilterBrightDownScale as the pixels of FilterBrightClip into a picture with alpha of the source's size, and then FilterDownScale of that picture. The opening comment of the test says the same thing but equates it with the general form. Whether the general form really runs those two filters is an implementation matter that the test takes on trust.

A concrete input shows the gap. Take the clip row with comparison 2, threshold 128 and the fill colour 9, 99, 199 at alpha 128, and a block that is grey 128 throughout. Comparison 2 hits the pixels below the threshold, so this block is not hit and should stay 128. If both forms treated comparison 2 as "at or below", both would write the fill colour, and the present count would be 0. With the two filters run apart as a third result, FilterBrightClip leaves the block at 128, and the comparison against that result fails.

The second gap is the area. The comparison loop has a continue for every pixel outside c.area, because the two runs start from different fills on purpose. The header promises that the rest of the destination keeps what it held, and nothing here checks that promise. With the area {7, 5, 61, 40}, a pass that also writes column 6 changes pixel (6, 5), and the loop skips it because 6 is less than 7. Under the new lines that pixel is compared with what the destination held before the filter ran, and the test fails and names the place.

I could check the outside pixels against the colour passed to DrawRectangle, but that means assuming which alpha an opaque rectangle leaves in a target with alpha. Reading the destination back just before the filter avoids the assumption: whatever was there has to be there afterwards. I do this read only when the case has an area, so the cases that cover the whole destination run the same sequence before their filter as they do now.

The fills stay different for each form. The red channel is 40 plus 90 times the form's index, which gives 40, 130 and 220 for three forms, all within a byte. This matters because a form that writes nothing at some pixel leaves its own fill there. That fill then differs from the other forms, so an unwritten pixel inside the area is still caught by the comparison between forms.

For the third result, I clip into a target with alpha of the source's size, then shrink that into the destination, over the area when there is one. I keep the general passes on for both steps. The kit is meant to give the same pixels either way, but the reference should be the plainest available route, so that a fault in some cheaper form of the down-scale does not show up here as a fault of the bright down-scale. Only the one-pass run has the general passes off, exactly as today.

An alternative is to compute the expected pixels on the CPU in the test. I decide against it because the comparison is byte for byte, and a CPU version would have to reproduce the rounding of the brightness and of the sampler's averaging. That would put a second implementation inside the test, with its own mistakes. The two existing filters already state the contract, and the header defines the combined filter in terms of them.

The present loop handles two forms through a variable named general that doubles as an index and a switch. With a third form that stops being readable, so I give the forms names and move the choice of calls into one function. It returns the filter's result, or -1 when the clip step fails, so the existing assertion on a zero result still covers every call. The assertion also names the form, because otherwise a failing result would not say which of the three runs went wrong.

The comparison keeps the old check intact: the one pass is still held against the general form over the same pixels and all four channels. It is now also held against the two separate filters. I do not compare the last two with each other, since when both equal the one pass they equal each other, and when only one differs the failure names which one.

A bare count of differing bytes is poor help when the test fails. A count of 4 could be one pixel at an edge or four scattered roundings, and those point to different causes. Reporting the first differing pixel, its channel, and the two values costs little, and it separates an off-by-one at a border from a rounding difference of one level. The same comparison serves inside the area and outside it, with a flag for the side.

One area case is thin, since it only covers the 800 x 450 source without alpha. I add three more. The first is {10, 6, 13, 8} in the 13 x 8 destination of the 100 x 60 picture, where block column 12 spans texels 96 to 103 and so reaches past the source's edge. The second is {1, 1, 6, 5} in the 8 x 6 destination of the tile, where an area offset has to combine with the tile's place in its sheet. The third is {33, 17, 90, 51} at divisor 2, whose odd corners do not line up with an even grid.

Each new row follows the row with the same source kind and size, so the loop keeps the loaded source and does not load it again. All the new areas lie wholly inside their destinations, so these rows do not depend on how an area past the edge is cut. The tint case needs nothing special either: the tint is set before the form runs and reset after it, so the two separate filters also run under it and must ignore it just the same.

The extra cost is one clip at full size, one down-scale and one read-back for each clip row of each case, plus a read before each run where there is an area. The full-size picture is made once per case and deleted with the destination, so it does not pile up across contents. What the test should now pin down is that all three routes give the same bytes where the filter writes, and that every route leaves the destination alone where it does not.

@@ -7,8 +7,9 @@
 #include "platform/testing.h"
 #include "tests/platform/graphics_fixture.h"
 
-// The bright clip shrunk in one pass must give, byte for byte and alpha included, what the clip
-// into a picture at full size and the down-scale of that give (the general form): over pictures
+// The bright clip shrunk in one pass must give, byte for byte and alpha included, what its general
+// form gives and what FilterBrightClip into a picture at full size and FilterDownScale of that give
+// when run apart; over an area it must leave the rest of the destination as it was: over pictures
 // whose blocks mix in every way the sampler can round, at every threshold the stages' blooms clip
 // at, into sources of every shape the pass reads.
 namespace {
@@ -58,6 +59,11 @@
     {"to a colour at part alpha", 2, 128, 1, 9, 99, 199, 128},
 };
 
+// The ways to the same pixels. The last one runs the two filters that define the pass, so a fault
+// that both forms of the pass share still shows.
+enum Form { OnePass, GeneralForm, ClipThenShrink, FormCount };
+const char* const FormNames[FormCount] = {"the one pass", "the general form", "the two filters run apart"};
+
 // Every content gives a texel by its place alone, so the pictures of every source size are the
 // top-left corners of the screen-sized one, made once a content.
 enum { ScreenWidth = 800, ScreenHeight = 450 };
@@ -79,6 +85,57 @@
     for (int y = 0; y < height; y++)
         memcpy(p.At(0, y), &screen.rgba[(size_t)y * ScreenWidth * 4], (size_t)width * 4);
     return EncodeRawBgra(p, 0x08080808);
+}
+
+// Runs one form from source into destination, over the area (null: all of it). clipped is a target
+// with alpha of the source's size, which only ClipThenShrink writes.
+int RunForm(Form form, int source, int clipped, int destination, int divisor, const ClipRow& clip, const int* area)
+{
+    int fill = (int)MakeColor(clip.red, clip.green, clip.blue);
+    int result;
+    TestUseGeneralPasses(form != OnePass);
+    if (form == ClipThenShrink) {
+        result = FilterImageInto(source, clipped, FilterBrightClip, clip.comparison, clip.threshold, clip.fill, fill,
+                                 clip.alpha);
+        if (result == 0)
+            result = area ? FilterImageAreaInto(clipped, destination, area[0], area[1], area[2], area[3],
+                                                FilterDownScale, divisor)
+                          : FilterImageInto(clipped, destination, FilterDownScale, divisor);
+    } else {
+        result = area ? FilterImageAreaInto(source, destination, area[0], area[1], area[2], area[3],
+                                            FilterBrightDownScale, divisor, clip.comparison, clip.threshold,
+                                            clip.fill, fill, clip.alpha)
+                      : FilterImageInto(source, destination, FilterBrightDownScale, divisor, clip.comparison,
+                                        clip.threshold, clip.fill, fill, clip.alpha);
+    }
+    TestUseGeneralPasses(0);
+    return result;
+}
+
+bool InArea(const int* area, int x, int y)
+{
+    return !area || (x >= area[0] && y >= area[1] && x < area[2] && y < area[3]);
+}
+
+// Holds two pictures of one size against each other, inside the area or outside it; a failure
+// counts the differing bytes and tells the place of the first.
+testing::AssertionResult SamePixels(const Picture& got, const Picture& expected, const int* area, bool inside)
+{
+    size_t differing = 0;
+    char first[128] = "";
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            if (InArea(area, x, y) != inside) continue;
+            for (int k = 0; k < 4; k++) {
+                size_t at = ((size_t)y * got.width + x) * 4 + k;
+                if (got.rgba[at] == expected.rgba[at]) continue;
+                if (differing++ == 0)
+                    snprintf(first, sizeof first, "pixel (%d, %d) channel %d holds %d, not %d", x, y, k,
+                             got.rgba[at], expected.rgba[at]);
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " bytes differ, the first: " << first;
 }
 
 typedef GraphicsTest BrightDownScaleTest;
@@ -96,6 +153,9 @@
         const int* area;          // x1, y1, x2, y2 of the destination; null: all of it
     };
     static const int part[4] = {7, 5, 61, 40};
+    static const int lastBlocks[4] = {10, 6, 13, 8};
+    static const int insideTile[4] = {1, 1, 6, 5};
+    static const int oddCorners[4] = {33, 17, 90, 51};
     const Case cases[] = {
         {"the bloom's screen into its shrunk target", ScreenWithoutAlpha, 800, 450, 8, 100, 56, 0, nullptr},
         {"under stage 3's tint", ScreenWithoutAlpha, 800, 450, 8, 100, 56, 1, nullptr},
@@ -103,8 +163,11 @@
         {"a picture with alpha", PictureWithAlpha, 160, 96, 8, 20, 12, 0, nullptr},
         // 13 x 8 blocks reach past 100 x 60: the last ones repeat the edge texels.
         {"blocks past the source's edges", PictureWithAlpha, 100, 60, 8, 13, 8, 0, nullptr},
+        {"an area of the blocks past the edges", PictureWithAlpha, 100, 60, 8, 13, 8, 0, lastBlocks},
         {"a tile beside another in its sheet", TileOfASheet, 64, 48, 8, 8, 6, 0, nullptr},
+        {"an area of the tile's destination", TileOfASheet, 64, 48, 8, 8, 6, 0, insideTile},
         {"by two", ScreenWithoutAlpha, 200, 120, 2, 100, 60, 0, nullptr},
+        {"by two over an area with odd corners", ScreenWithoutAlpha, 200, 120, 2, 100, 60, 0, oddCorners},
         {"by four", PictureWithAlpha, 200, 120, 4, 50, 30, 0, nullptr},
         {"by three, which takes the general form itself", PictureWithAlpha, 150, 90, 3, 50, 30, 0, nullptr},
     };
@@ -141,40 +204,37 @@
                 }
             }
             int destination = CreateRenderTarget(c.outWidth, c.outHeight, 1);
+            int clipped = CreateRenderTarget(c.width, c.height, 1);
             for (const ClipRow& clip : Clips) {
                 char label[160];
                 snprintf(label, sizeof label, "%s, %s, %s", c.name, content.name, clip.name);
                 SCOPED_TRACE(label);
-                int fill = (int)MakeColor(clip.red, clip.green, clip.blue);
-                Picture forms[2];
-                for (int general = 0; general < 2; general++) {
-                    // What the destination held before must not decide a pixel of either form.
+                Picture forms[FormCount];
+                for (int form = 0; form < FormCount; form++) {
+                    // What the destination held before must not decide a pixel that a form writes.
                     SetRenderTarget(destination);
                     SetBlendMode(BlendNone, 255);
-                    DrawRectangle(0, 0, c.outWidth, c.outHeight, MakeColor(40 + general * 90, 80, 120), 1);
+                    DrawRectangle(0, 0, c.outWidth, c.outHeight, MakeColor(40 + form * 90, 80, 120), 1);
+                    Picture before = {};
+                    if (c.area) before = ReadAll(destination, c.outWidth, c.outHeight);
                     SetRenderTarget(BackBufferTarget);
                     if (c.tinted) SetDrawTint(255, 160, 16);
-                    TestUseGeneralPasses(general);
-                    int result = c.area ? FilterImageAreaInto(source, destination, c.area[0], c.area[1], c.area[2], c.area[3],
-                                                              FilterBrightDownScale, c.divisor, clip.comparison,
-                                                              clip.threshold, clip.fill, fill, clip.alpha)
-                                        : FilterImageInto(source, destination, FilterBrightDownScale, c.divisor,
-                                                          clip.comparison, clip.threshold, clip.fill, fill, clip.alpha);
-                    TestUseGeneralPasses(0);
+                    int result = RunForm((Form)form, source, clipped, destination, c.divisor, clip, c.area);
                     SetDrawTint(255, 255, 255);
-                    ASSERT_EQ(result, 0);
-                    forms[general] = ReadAll(destination, c.outWidth, c.outHeight);
-                }
-                size_t differing = 0;
-                const int* a = c.area;
-                for (int y = 0; y < c.outHeight; y++)
-                    for (int x = 0; x < c.outWidth; x++) {
-                        // Outside the area each form keeps its own fill, which differs on purpose.
-                        if (a && (x < a[0] || y < a[1] || x >= a[2] || y >= a[3])) continue;
-                        for (int k = 0; k < 4; k++) differing += forms[0].At(x, y)[k] != forms[1].At(x, y)[k];
+                    ASSERT_EQ(result, 0) << FormNames[form];
+                    forms[form] = ReadAll(destination, c.outWidth, c.outHeight);
+                    // Outside the area each form keeps its own fill, which differs on purpose.
+                    if (c.area) {
+                        EXPECT_TRUE(SamePixels(forms[form], before, c.area, false))
+                            << "outside the area of " << FormNames[form];
                     }
-                EXPECT_EQ(differing, 0u);
+                }
+                for (int form = OnePass + 1; form < FormCount; form++) {
+                    EXPECT_TRUE(SamePixels(forms[OnePass], forms[form], c.area, true))
+                        << FormNames[OnePass] << " against " << FormNames[form];
+                }
             }
+            DeleteImage(clipped);
             DeleteImage(destination);
         }
         release();
